The remote control tests leave much of the request-reading contract unchecked. They do not test the argument readers directly, the exact body size at which a request is refused, or several kinds of body that are no request. In session-set they mostly check the download limit, so a slip in the upload limit could pass. In the JSON-RPC form they do not check a settings reply, a refused change, or a notification that changes a setting. Please cover these cases, so that a regression in how client requests are read shows up here. The program's behaviour must stay as it is.

The remote control accepts bodies from many different clients, so most of its contract is about reading: which bodies count as requests, which arguments have the right type, and what happens to the rest of a request when one argument is bad. I want the tests to state that contract at its edges. This is test work only, so each expectation has to follow from a comment in the headers or from a check that already stands, and I keep to that even where a stricter check would be tempting.

The first gap is the set of readers in `rpc_args`. Their header gives a three-way result: 0 for absent, 1 for read, and -1 for present with another type. The session methods probably rest on that distinction, because an absent argument must leave a setting alone while a mistyped one must refuse the request. If a reader returned 0 for a mistyped value, the handler would silently ignore what the client sent. Tests that go through the handler catch this only for the arguments they happen to use, so I call the readers directly.

For those calls I use one object with `count` 7, `ratio` 1.5, `on` true and `name` "seven". Reading `count` with `integer` must give 1 and the value 7, reading `name` with it must give -1, and reading `missing` must give 0. I also read `count` with `number`, because a client may well write a ratio as a plain integer. I do not assert what happens to the output variable on 0 or -1, since the header promises nothing about it.

Some neighbouring cases I leave out on purpose. The header does not say whether `boolean` takes a 7, or what `integer` does with 1.5, and older clients of such protocols do send numbers for switches. Fixing an answer here would turn a guess into a rule. The contract of `whole` is clearer: it takes a JSON number that is a whole number, and it clamps. So 1.5, a string and `true` are refused.

The clamp deserves a check with a concrete value. The largest unsigned 64-bit number is 18446744073709551615, and nlohmann::json stores it as unsigned. A plain conversion to `int64_t` would give -1, which a caller could take for a legitimate negative number. With the clamp the result is 9223372036854775807, which is `INT64_MAX`. That is the value I expect, and I include `<cstdint>` for the two limit macros instead of relying on another header to bring them in.

The next gap is bodies that are not requests. The table already has a method that is a number, a lone brace and a bare string, each with status 400. It lacks the simplest variants: an empty body, an object with no method at all, an array and a null. Their texts follow from the rows beside them. An empty body does not parse, so it is malformed like the lone brace; `{}` has no method, just as `{"method":5}` has no usable one; an array and a null parse but are not objects. I put these rows in the existing table because the loop already does exactly the comparison they need.

Then there is the size bound. `small_body_limit` is `1 << 20`, and its comment speaks of bodies above it, so a body of exactly 1048576 bytes must still be taken. A body that merely goes past the bound cannot tell a correct comparison from one that is off by one. I build a `session-get` request and fill it up with trailing spaces to the limit, which must give status 200 and "success". One more space makes 1048577 bytes, and the status must then be 413.

Spaces are a better filler here than a long argument. Trailing white space is valid JSON, so the parsed request is the same on both sides of the bound and only the length differs. I take the size from the handler's own constant, so the test follows the bound if it is ever moved deliberately.

The exception for large bodies has two conditions: the method must be `torrent-add`, and it must carry `metainfo`. I check them separately with a small table. A large `torrent-add` with `metainfo` gets past the size check, a large `torrent-add` with some other key gets 413, and so does a large `session-get` with a `metainfo` key. The filler is made of '@' characters, so the accepted case ends with "metainfo is not base64" and status 200. That shows that the body reached the Base64 reading, and no torrent has to be built for it.

In the session test, the checks around the remembered limit all look at the download side. After the switch goes off, the reply must show 120 with `speed-limit-down-enabled` false. The upload limit has its own number and its own switch, so copying one into the other by mistake is an easy slip. I therefore check in the same reply that `speed-limit-up` is still 30 and switched on, and that the port is still 7001.

I also send a new upload number together with the switch off. With 45 and false, `upload_rate()` must be 0 while the reply reports 45. Switching the limit on without a number must then give 45000, not the earlier 30000. In between, `download_rate()` must stay 0, because only the upload switch moved. All of this happens before the download limit is switched on again, so the existing expectation of 120000 afterwards still holds, and it now also shows that the upload requests left the remembered 120 alone.

Refusals need their reason checked as well as their lack of effect. I send `upload-slots` 9 beside a `peer-port` of 65536, and then beside a `speed-limit-up` of "fast". The first is one past the allowed range and must give the port message; the second must give the wrong-type message. In both cases `upload_slots()` must still be 3. This covers a failure of range and a failure of type, which an implementation could easily detect at different stages, one of them after it has already applied something.

Finally, the JSON-RPC form. The present check there sends `session_set` with 40 and sees 40000 in the engine, which covers the request direction only. The names in replies are translated too, so I read the session back with `session_get` and expect `speed_limit_up` 40 under `result`, without the hyphenated key. For a refusal, I send the switch off together with "fast" as the number: the reply must carry the id and an `error`, and the rate must stay 40000. I do not fix the error code, because the header does not name one for this case.

A notification has no id and is answered with 204, but it must still do its work. An implementation that returned early when it found no id would satisfy a check of the status alone. So I send a notification that sets the upload limit to 55, and I expect both 204 and 55000. I spell its method `session-set`, since the handler's header allows either separator in this form, and one request can cover both points. I keep each group of checks next to the ones it extends and do not collect them in a separate suite, because the engine state they depend on is already set up there.

@@ -1,6 +1,8 @@
 // The remote control's pieces that need no network: the password record,
-// Basic credentials, the Host rule, Base64, and the handler's answers to
-// requests an engine that is not running can answer.
+// Basic credentials, the Host rule, Base64, the argument readers, and the
+// handler's answers to requests an engine that is not running can answer.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,42 @@
     EXPECT_FALSE(base64_decode("a", out));
 }
 
+// The readers keep an absent argument (0) apart from one of another type (-1): the first leaves a
+// setting alone, the second is a client's mistake.
+TEST(RpcArguments, absent_read_and_mistyped_are_told_apart) {
+    const json args = {{"count", 7}, {"ratio", 1.5}, {"on", true}, {"name", "seven"}};
+    int64_t i = 0;
+    double d = 0;
+    bool b = false;
+    std::string s;
+    EXPECT_EQ(rpc_args::integer(args, "count", i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(rpc_args::number(args, "ratio", d), 1);
+    EXPECT_EQ(d, 1.5);
+    // A ratio may well be written without a fraction.
+    EXPECT_EQ(rpc_args::number(args, "count", d), 1);
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(rpc_args::boolean(args, "on", b), 1);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(rpc_args::string(args, "name", s), 1);
+    EXPECT_EQ(s, "seven");
+    EXPECT_EQ(rpc_args::integer(args, "missing", i), 0);
+    EXPECT_EQ(rpc_args::number(args, "missing", d), 0);
+    EXPECT_EQ(rpc_args::boolean(args, "missing", b), 0);
+    EXPECT_EQ(rpc_args::string(args, "missing", s), 0);
+    EXPECT_EQ(rpc_args::integer(args, "name", i), -1);
+    EXPECT_EQ(rpc_args::number(args, "name", d), -1);
+    EXPECT_EQ(rpc_args::boolean(args, "name", b), -1);
+    EXPECT_EQ(rpc_args::string(args, "count", s), -1);
+
+    EXPECT_FALSE(rpc_args::whole(json(1.5), i));
+    EXPECT_FALSE(rpc_args::whole(json("5"), i));
+    EXPECT_FALSE(rpc_args::whole(json(true), i));
+    // Clamped: a plain conversion would turn this one into -1.
+    EXPECT_TRUE(rpc_args::whole(json(UINT64_MAX), i));
+    EXPECT_EQ(i, INT64_MAX);
+}
+
 // The engine is not running: the handler still answers every request.
 TEST(RpcHandler, answers_without_a_running_engine) {
     // The handler is built on this server, so the server is declared first and outlives it.
@@ -143,6 +181,10 @@
         {"{\"method\":5}", 400, "the request has no method"},
         {"{", 400, "malformed JSON request"},
         {"\"text\"", 400, "the request is not a JSON object"},
+        {"", 400, "malformed JSON request"},
+        {"{}", 400, "the request has no method"},
+        {"[]", 400, "the request is not a JSON object"},
+        {"null", 400, "the request is not a JSON object"},
         {"{\"method\":\"torrent-add\",\"arguments\":{\"metainfo\":\"@@\"}}", 200,
          "metainfo is not base64"},
         {"{\"method\":\"torrent-add\",\"arguments\":{\"metainfo\":\"ZGU=\"}}", 200,
@@ -179,6 +221,40 @@
     // The filler alone is exactly 1 MiB, so the JSON around it takes the body just over the bound.
     handler.handle(big, status);
     EXPECT_EQ(status, 413);
+}
+
+TEST(RpcHandler, only_a_torrent_add_with_metainfo_may_pass_the_small_body_limit) {
+    Cserver server;
+    Crpc_handler handler(server);
+    int status = 0;
+    // Trailing spaces are valid JSON, so the request is the same on both sides of the bound.
+    std::string body = R"({"method":"session-get"})";
+    body.resize(Crpc_handler::small_body_limit, ' ');
+    EXPECT_EQ(json::parse(handler.handle(body, status))["result"], "success");
+    EXPECT_EQ(status, 200);
+    body += ' ';
+    handler.handle(body, status);
+    EXPECT_EQ(status, 413);
+
+    struct Ccase {
+        const char* method;
+        const char* key;
+        int status;
+    } cases[] = {{"torrent-add", "metainfo", 200},
+                 {"torrent-add", "other", 413},
+                 {"session-get", "metainfo", 413}};
+    const std::string filler(Crpc_handler::small_body_limit, '@');
+    for (const Ccase& c : cases) {
+        std::string reply = handler.handle(std::string("{\"method\":\"") + c.method +
+                                               "\",\"arguments\":{\"" + c.key + "\":\"" + filler +
+                                               "\"}}",
+                                           status);
+        EXPECT_EQ(status, c.status) << c.method << " with " << c.key;
+        // Past the size check, the filler fails as Base64.
+        if (c.status == 200) {
+            EXPECT_EQ(json::parse(reply)["result"], "metainfo is not base64");
+        }
+    }
 }
 
 TEST(RpcHandler, session_set_changes_the_engines_settings_and_refusals_change_nothing) {
@@ -210,6 +286,36 @@
     // the rate in force is 0.
     EXPECT_EQ(j["arguments"]["speed-limit-down"], 120);
     EXPECT_EQ(j["arguments"]["speed-limit-down-enabled"], false);
+    // The other direction and the port are as they were.
+    EXPECT_EQ(j["arguments"]["speed-limit-up"], 30);
+    EXPECT_EQ(j["arguments"]["speed-limit-up-enabled"], true);
+    EXPECT_EQ(j["arguments"]["peer-port"], 7001);
+    // Out of range or of the wrong type, a bad argument also stops the valid slot count beside it.
+    struct Ccase {
+        const char* body;
+        const char* result;
+    } refused[] = {
+        {R"({"method":"session-set","arguments":{"upload-slots":9,"peer-port":65536}})",
+         "session-set: peer-port must be from 1 to 65535"},
+        {R"({"method":"session-set","arguments":{"upload-slots":9,"speed-limit-up":"fast"}})",
+         "session-set: an argument has the wrong type"},
+    };
+    for (const Ccase& c : refused) {
+        j = json::parse(handler.handle(c.body, status));
+        EXPECT_EQ(j["result"], c.result) << c.body;
+        EXPECT_EQ(server.upload_slots(), 3) << c.body;
+    }
+    // A new number that comes with the switch off is kept for later, and only for its direction.
+    handler.handle(
+        R"({"method":"session-set","arguments":{"speed-limit-up":45,"speed-limit-up-enabled":false}})",
+        status);
+    EXPECT_EQ(server.upload_rate(), 0);
+    j = json::parse(handler.handle(R"({"method":"session-get"})", status));
+    EXPECT_EQ(j["arguments"]["speed-limit-up"], 45);
+    handler.handle(R"({"method":"session-set","arguments":{"speed-limit-up-enabled":true}})",
+                   status);
+    EXPECT_EQ(server.upload_rate(), 45000);
+    EXPECT_EQ(server.download_rate(), 0);
     handler.handle(R"({"method":"session-set","arguments":{"speed-limit-down-enabled":true}})",
                    status);
     EXPECT_EQ(server.download_rate(), 120000);
@@ -250,6 +356,25 @@
         R"({"jsonrpc":"2.0","method":"session_set","params":{"speed_limit_up":40,"speed_limit_up_enabled":true},"id":1})",
         status);
     EXPECT_EQ(server.upload_rate(), 40000);
+    // The reply is written in the same names.
+    json j = json::parse(
+        handler.handle(R"({"jsonrpc":"2.0","method":"session_get","id":2})", status));
+    EXPECT_EQ(j["id"], 2);
+    EXPECT_EQ(j["result"]["speed_limit_up"], 40);
+    EXPECT_FALSE(j["result"].contains("speed-limit-up"));
+    // A refusal is an error object, and the valid switch beside the bad number is not applied.
+    j = json::parse(handler.handle(
+        R"({"jsonrpc":"2.0","method":"session_set","params":{"speed_limit_up":"fast","speed_limit_up_enabled":false},"id":3})",
+        status));
+    EXPECT_EQ(j["id"], 3);
+    EXPECT_TRUE(j.contains("error"));
+    EXPECT_EQ(server.upload_rate(), 40000);
+    // A notification is carried out though it gets no reply; the method may be spelt with '-'.
+    handler.handle(
+        R"({"jsonrpc":"2.0","method":"session-set","params":{"speed_limit_up":55,"speed_limit_up_enabled":true}})",
+        status);
+    EXPECT_EQ(status, 204);
+    EXPECT_EQ(server.upload_rate(), 55000);
 }
 
 TEST(RpcHandler, statuses_map_to_the_protocols_seven) {
